The plot scales do not always get the top value they are documented to have. A linear magnitude or group delay curve whose largest value is exactly 5E-06 gets a top of 1E-05, so it fills only half of the plot, although 5E-06 belongs to the 1-2-5 progression. A dB curve whose largest value lies a rounding error above a grid value can get a top below that value. Each top should be the first documented value not below the largest value, with progression values matching their exact decimals. Fallbacks and label texts should otherwise stay as they are.

The two top functions have a precise contract. `oneTwoFiveTop` promises the first value of 1E-30, 2E-30, 5E-30 and so on that is not below `largest`, with each value taken as the exact decimal. `logMagnitudeTop` promises the smallest of −210, −190 and so on that is not below the largest dB value. Both currently compute their candidates with floating-point arithmetic that can miss the promise by one rounding step, and because the tests are strict comparisons, one rounding step moves the result by a whole grid step.

In `oneTwoFiveTop` the candidate is `mantissa * std::pow(10.0, e)`. The comment there explains that building each value from its decade avoids drift, and it does avoid accumulated drift. It still leaves two roundings: one in the power and one in the product. For mantissa 1 the product is exact, and for mantissa 2 it is exact too, because doubling only changes the exponent. Mantissa 5 is the weak one, since multiplying by 5 rounds again.

A concrete case is `largest` = 5E-06. Even if `std::pow(10.0, -6)` returns the double nearest to 1E-06, five times that double rounds to about 4.9999999999999996E-06, one step below the double nearest to 5E-06. The test `top >= largest` therefore fails, the loop moves on to the next decade, and the function returns 1E-05. A curve that peaks exactly on a progression value is then drawn at half height. With the intended candidate, the same input gives 5E-06.

The power is a second source of doubt. The language does not require `std::pow` to return the nearest double, so the result for a decade may depend on the math library. A plot scale should not differ between platforms for that reason, so I want the powers of ten to come from somewhere other than a run-time call.

The smallest change would be to take the 5 as half of `std::pow(10.0, e + 1)`. Halving is exact in this range, so that removes the second rounding, but it keeps the dependence on `std::pow`. Dividing 1 by a positive power works only while that power is itself exact, which ends at 1E+22, and the progression goes down to 1E-30. Parsing text such as "5E-06" at run time would be accurate, but it is a roundabout way to obtain constants.

So I use a table of literals, `powersOfTen`, from 1E-30 to 1E+31. The usual compilers convert a decimal literal to its nearest double, the same conversion a caller's own literal 5E-06 goes through. Within each decade the candidates are the entry itself, twice the entry, and half of the next entry. Doubling and halving are exact here, so all three are as accurate as the table. The extra entry 1E+31 exists only so that 5E+30 can be formed as its half.

A typed table brings its own risk: a skipped or repeated decade would shift the progression without any visible failure. `std::array` also fills missing trailing entries with zero rather than complaining. I therefore add a `static_assert` on a small constexpr function that checks that the table starts at 1E-30 and that every entry is about ten times the one before it. The tolerance of 0.1 percent is far wider than rounding and far narrower than a missing decade. A typing mistake then stops the build.

`logMagnitudeTop` has a related fault. It computes `largestDb - top` with `top` at −210, divides by 20 and rounds up. The subtraction can absorb a tiny excess. For the next double above 10, about 10.000000000000002, the sum with 210 rounds to exactly 220, because doubles near 220 are about 2.8E-14 apart. The quotient is 11, and the result is 10, which is below the input. After the change that input gives 30, which is the next documented value.

The error can only go that way. Every grid value plus 210 is a whole number that a double holds exactly at ordinary dB levels, so a value at or below a grid step cannot round to something above it. One comparison after the computation is therefore enough: if `top` is still below `largestDb`, add one step. A loop that climbs by 20 until it passes the value would also be right, but its running time would depend on the input for no benefit.

The fallbacks have to survive the rewrite. Non-finite dB values and values at or below −210 still return −210, now through an early return. In `oneTwoFiveTop`, zero, negative values and −infinity still meet the first candidate and return 1E-30. Anything above 5E+30 passes every candidate and returns the end of the progression. NaN compares false each time and ends there as well, so I keep the `>=` comparison in its present direction; a binary search with `std::lower_bound` would silently send NaN to the other end.

The 20 dB step also appears in `logMagnitudeScale`, as the label spacing and, four times over, as the 80 dB span. Since the top now takes its step from a named constant, I let the bottom and the labels use the same constant, so the grid and its labels cannot drift apart. The values remain `s.top - 80` at the bottom and 20 dB between neighbouring labels.

Tests should pin 5E-06 returning 5E-06 from `oneTwoFiveTop`, and preferably every literal of the progression returning itself, because that covers the decades where multiplying by 5 may round badly. The next double above a progression value should give the following value, except at the end. For `logMagnitudeTop`, 10 should give 10 and `std::nextafter(10.0, 11.0)` should give 30. Cases for NaN, −infinity and 1E+31 would guard the fallbacks.

@@ -2,12 +2,15 @@
  * Computes the titles, top and bottom values, and labels of the results plots. Each scale starts
  * from the largest finite value of its curve. Log magnitude uses a top on a 20 dB grid anchored at
  * −210 with a fixed 80 dB span. Linear magnitude and group delay use a top from a 1-2-5
- * progression. Phase has a fixed ±180 scale. All numeric labels are formatted with singleText.
+ * progression whose values are the doubles nearest to the exact decimals. Neither kind of top is
+ * below the largest value, except past the end of the progression at 5E+30. Phase has a fixed ±180
+ * scale. All numeric labels are formatted with singleText.
  */
 #include "core/design/results_scales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/common/number_text.h"
@@ -15,8 +18,31 @@
 namespace quarnel::core::design {
 namespace {
 
-constexpr int firstDecade = -30;
-constexpr int lastDecade = 30;
+// The log magnitude tops are lowestLogTop plus whole multiples of logGridStep, which is also the
+// distance between two neighbouring grid lines of that plot.
+constexpr double lowestLogTop = -210;
+constexpr double logGridStep = 20;
+
+// The powers of ten from 1E-30 to 1E+31, as literals so that each is the double nearest to its
+// decimal; std::pow does not promise that. The last one only serves to give 5E+30 as its half.
+constexpr std::array<double, 62> powersOfTen = {
+    1E-30, 1E-29, 1E-28, 1E-27, 1E-26, 1E-25, 1E-24, 1E-23, 1E-22, 1E-21,
+    1E-20, 1E-19, 1E-18, 1E-17, 1E-16, 1E-15, 1E-14, 1E-13, 1E-12, 1E-11,
+    1E-10, 1E-09, 1E-08, 1E-07, 1E-06, 1E-05, 1E-04, 1E-03, 1E-02, 1E-01,
+    1E+00, 1E+01, 1E+02, 1E+03, 1E+04, 1E+05, 1E+06, 1E+07, 1E+08, 1E+09,
+    1E+10, 1E+11, 1E+12, 1E+13, 1E+14, 1E+15, 1E+16, 1E+17, 1E+18, 1E+19,
+    1E+20, 1E+21, 1E+22, 1E+23, 1E+24, 1E+25, 1E+26, 1E+27, 1E+28, 1E+29,
+    1E+30, 1E+31};
+
+// A skipped, repeated or missing entry would silently shift the 1-2-5 progression.
+constexpr bool stepsByTen() {
+    for (std::size_t i = 1; i < powersOfTen.size(); ++i) {
+        const double expected = 10.0 * powersOfTen[i - 1];
+        if (powersOfTen[i] < 0.999 * expected || powersOfTen[i] > 1.001 * expected) return false;
+    }
+    return powersOfTen.front() == 1E-30;
+}
+static_assert(stepsByTen(), "powersOfTen must hold one entry per decade from 1E-30");
 
 double largestOf(const std::vector<double>& values) {
     double largest = -std::numeric_limits<double>::infinity();
@@ -41,35 +67,37 @@
 }  // namespace
 
 double logMagnitudeTop(double largestDb) {
-    double top = -210;
-    if (std::isfinite(largestDb) && largestDb > top)
-        top += 20.0 * std::ceil((largestDb - top) / 20.0);
+    if (!std::isfinite(largestDb) || largestDb <= lowestLogTop) return lowestLogTop;
+    double top = lowestLogTop + logGridStep * std::ceil((largestDb - lowestLogTop) / logGridStep);
+    // The subtraction can round a value just above a grid step down onto that step, which leaves
+    // the top one step too low.
+    if (top < largestDb) top += logGridStep;
     return top;
 }
 
 double oneTwoFiveTop(double largest) {
-    double top = 0;
-    for (int e = firstDecade; e <= lastDecade; ++e) {
-        for (double mantissa : {1.0, 2.0, 5.0}) {
-            // Each value from its decade, not by repeated multiplication, so that no rounding
-            // drift lifts a largest value of exactly 1 to the next step.
-            top = mantissa * std::pow(10.0, e);
+    for (std::size_t i = 0; i + 1 < powersOfTen.size(); ++i) {
+        const double decade = powersOfTen[i];
+        // Doubling and halving are exact, so all three values are as close to their decimals as
+        // the table. 5.0 * decade would round again: for 1E-06 it falls just below 5E-06, and a
+        // largest value of exactly 5E-06 would be lifted to the next step.
+        for (double top : {decade, 2.0 * decade, 0.5 * powersOfTen[i + 1]}) {
             // For largest = 3.2, the values 1 and 2 are passed and 5 is returned. A zero or
             // negative largest value returns 1E-30 at once.
             if (top >= largest) return top;
         }
     }
-    // This is reached only when largest exceeds 5E+30; the last value tried is returned.
-    return top;
+    // This is reached only when largest exceeds 5E+30 or is NaN; the last value tried is returned.
+    return 0.5 * powersOfTen.back();
 }
 
 PlotScale logMagnitudeScale(const std::vector<double>& magnitudeDb) {
     PlotScale s;
     s.title = "Magnitude plot in dB";
     s.top = logMagnitudeTop(largestOf(magnitudeDb));
-    s.bottom = s.top - 80.0;
+    s.bottom = s.top - 4.0 * logGridStep;
     for (int i = 0; i < 5; ++i)
-        s.yLabels[i] = singleText(s.top - 20.0 * i) + " dB";
+        s.yLabels[i] = singleText(s.top - logGridStep * i) + " dB";
     return s;
 }
 
